The tests for the random generator hardly check that its results are evenly spread. The integer bias test draws from six values, where modulo bias is far too small to notice. The full-range integer draws discard their results, and the very wide float range is drawn once. The header promises uniform floats, disc points and directions, so a skewed mapping could slip through and quietly distort gameplay. Please make the tests catch modulo bias, uneven floats, disc points crowding the centre and uneven directions. They should also confirm that float and vector draws repeat for the same seed.

The header promises more than bounds. It says that the integer Range is uniform without modulo bias, that Value and the float Range are uniform, that InsideUnitCircle is uniform inside the disc, and that OnUnitSphere gives a uniform direction. A test of bounds alone cannot hold the generator to any of that, because a mapping can stay within its limits and still favour part of them.

The clearest weakness is in IntegerRangeIsUnbiased. It draws 60000 times from Range(0, 5) and accepts counts within 500 of 10000. This catches a grossly uneven generator, but not the modulo bias that the test name suggests. With 2^32 raw values and six results, a plain modulo gives the results 0 to 3 715827883 raw values each, and the results 4 and 5 715827882 each. No realistic number of draws can show a difference of one part in hundreds of millions.

To expose the bias, the range has to be a large fraction of 2^32. I choose INT32_MIN to (1 << 30) - 1, which holds 3 * 2^30 values, or three quarters of the raw values. Plain modulo would fold the last quarter of the raw values onto the first third of the range. Over 30000 draws the expected counts by thirds would then be about 15000, 7500 and 7500, where an unbiased mapping gives about 10000 each. A tolerance of 500 separates the two cases easily.

Counting by thirds is not enough on its own, because another common shortcut multiplies the raw value by the range size and keeps the high 32 bits. Without rejection, this method spreads its error across the whole range, so the thirds stay even. Here every four consecutive raw values land on three consecutive offsets, and the first of those offsets is hit twice. Its remainder modulo 3 is always 0, so counting remainders would again show about 15000, 7500 and 7500. I therefore count both ways from the same draws.

The offset from the lower bound needs care, since value - INT32_MIN can overflow a signed 32-bit integer. Converting both operands to uint32_t before subtracting gives the right result with defined wraparound. I also assert that the offset is below 3u << 30 before using it as an index, so an out-of-range result fails the test instead of writing past the array.

The full-range loop in the integer bounds test has a similar gap. It calls random.Range(INT32_MIN, INT32_MAX) 100 times and throws the results away, so it only proves that the call returns. The comment there points out that the number of values wraps to 0 in 32 bits, and a mistaken special case for that could return INT32_MIN every time and still pass. Counting the top two bits of each result over 40000 draws gives four quarters of the range, and such a constant result would put all 40000 draws in one of them.

The extreme float range has one draw between -3e38f and 3e38f, checked only for its limits. An implementation that always returned 0 for such a width would pass. I keep the limit check, apply it to each of 40000 draws, and count four equal intervals. The test must not compute the width itself, since that overflows a float, so it divides the result by 3e38f first and then maps the interval from -1 to 1 onto 0 to 1.

For ordinary floats, the nearby check on sum / 10000.0 only requires a mean within 0.02 of 0.5. A Value that always returned 0.5 would satisfy it, and so would one that favoured both ends equally. Ten buckets over 100000 draws reject both. I do the same for Range(5.0f, -2.5f), whose reversed bounds also make sure that the swap leaves the spread intact.

The disc needs a different measure. For points that are even by area, it is the squared radius that is uniform, not the radius. If InsideUnitCircle took a uniform radius without a square root, a squared radius below 0.1 would mean a radius below about 0.316, so the innermost ring would receive about 31600 of 100000 points instead of 10000. Bucketing SqrMagnitude() into ten equal steps makes that crowding obvious, and the bound of 1 on that value suits the buckets directly.

For directions I rely on the fact that slabs of equal thickness cut equal areas from a sphere. Each component of a uniform direction is therefore uniform between -1 and 1. If the polar angle were drawn uniformly instead, the slab at each pole would get about 20500 of 100000 points. I count slabs along x, y and z, because a skew relative to one axis should not depend on which axis the test happens to pick.

All these checks can share one tolerance if each of them draws 10000 times per bucket. The standard deviation of a bucket count is the square root of 10000 * (1 - p), which is always below 100, so 500 is at least five standard deviations. For Range(0, 5) this is exactly the present limit, so the existing check keeps its strength. A relative tolerance computed from each sample size would also work, but it would add arithmetic that the tests do not need. Fixed seeds keep the outcome the same on every run.

The bucket boundaries deserve attention because the header includes both ends of the float ranges. A value of exactly 1 would index one past the last bucket, so it has to join the last one. A direction component may also fall slightly outside -1 to 1 through rounding. The upper side is clamped in the same way, and a tiny negative value truncates to bucket 0 when it is converted to an index.

Repeatability is the other gap, since SameSeedSameSequence compares only raw 32-bit draws. At its end, a has been reseeded with 42 and has made 64 draws, and b has also made 64 draws from seed 42, so the two generators should be at the same position. From there I can compare Value, the float Range, InsideUnitCircle and OnUnitSphere for exact equality. A mapping that kept hidden state outside the generator would probably make them diverge.

I do not pin exact float or vector values, because I would have to obtain them from the implementation, and the documented contract already gives stronger reasons for the spread checks. Comparing two generators and counting buckets both follow from the header alone. The only new include is cstddef, for std::size_t, and the opening comment should mention even spread, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that the generator is repeatable from its seed and that its ranges hold their bounds.
+ * Checks that the generator is repeatable from its seed, that its ranges hold their bounds and
+ * that its draws are evenly spread.
  * Fixed seeds make even the statistical tests give the same result on every run, so a failure
  * there means changed behaviour, not bad luck. Only the last test touches the shared default
  * instance.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +29,24 @@
     return values;
 }
 
+constexpr int kDrawsPerBucket = 10000;
+
+// Counts a value from [0, 1] in one of N equal buckets; 1 itself joins the last one.
+template <std::size_t N>
+void CountUnit(std::array<int, N>& counts, float unit) {
+    const auto index = static_cast<std::size_t>(unit * static_cast<float>(N));
+    ++counts[std::min(index, N - 1)];
+}
+
+// Needs kDrawsPerBucket draws for each bucket. The standard deviation of a count is then below
+// 100, so 500 leaves ample room.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], kDrawsPerBucket, 500) << what << ", bucket " << i;
+    }
+}
+
 TEST(MathRandomTest, SameSeedSameSequence) {
     Random a(42);
     Random b(42);
@@ -39,6 +59,14 @@
     // Reseeding after 64 draws must rewind fully, with nothing left over from earlier use.
     a.Seed(42);
     EXPECT_EQ(first, Draw(a, 64));
+
+    // Both are now 64 draws past seed 42, so the float and vector draws must agree as well.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-2.5f, 5.0f), b.Range(-2.5f, 5.0f));
+        EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    }
 }
 
 TEST(MathRandomTest, SequenceIsPinnedAcrossPlatforms) {
@@ -69,10 +97,12 @@
     }
     EXPECT_EQ(random.Range(5, 5), 5);
     // The full range has no room for an off-by-one; it must not hang or trap.
-    for (int i = 0; i < 100; ++i) {
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
         // The range holds 2^32 values, a count that wraps to 0 in 32 bits.
-        random.Range(INT32_MIN, INT32_MAX);
+        ++quarters[static_cast<uint32_t>(random.Range(INT32_MIN, INT32_MAX)) >> 30];
     }
+    ExpectEven(quarters, "full range");
     const int32_t top = random.Range(INT32_MAX - 1, INT32_MAX);
     EXPECT_GE(top, INT32_MAX - 1);
 }
@@ -80,14 +110,24 @@
 TEST(MathRandomTest, IntegerRangeIsUnbiased) {
     Random random(99);
     std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 6 * kDrawsPerBucket; ++i) {
         ++counts[random.Range(0, 5)];
     }
-    for (int count : counts) {
-        // 60000 draws over six values average 10000 with a standard deviation near 91, so 500
-        // leaves ample room.
-        EXPECT_NEAR(count, 10000, 500);
+    ExpectEven(counts, "0..5");
+
+    // Over six values modulo bias is too small to see. This range holds 3 * 2^30 values, so
+    // without rejection a modulo would favour the first third, and scaling the remainder 0.
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 3 * kDrawsPerBucket; ++i) {
+        const int32_t value = random.Range(INT32_MIN, (1 << 30) - 1);
+        const uint32_t offset = static_cast<uint32_t>(value) - static_cast<uint32_t>(INT32_MIN);
+        ASSERT_LT(offset, 3u << 30);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
     }
+    ExpectEven(thirds, "thirds");
+    ExpectEven(remainders, "remainders");
 }
 
 TEST(MathRandomTest, FloatsStayInTheirInclusiveRanges) {
@@ -110,8 +150,38 @@
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
     // The width, 6e38, exceeds the largest float, so computing it directly would give infinity.
-    const float huge = random.Range(-3e38f, 3e38f);
-    EXPECT_TRUE(huge >= -3e38f && huge <= 3e38f);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 4 * kDrawsPerBucket; ++i) {
+        const float huge = random.Range(-3e38f, 3e38f);
+        ASSERT_TRUE(huge >= -3e38f && huge <= 3e38f);
+        CountUnit(counts, huge / 3e38f * 0.5f + 0.5f);
+    }
+    ExpectEven(counts, "huge range");
+}
+
+TEST(MathRandomTest, FloatsAndShapesAreEvenlySpread) {
+    Random random(17);
+    std::array<int, 10> values{};
+    std::array<int, 10> ranged{};
+    std::array<int, 10> rings{};
+    std::array<int, 10> slabs[3] = {};
+    for (int i = 0; i < 10 * kDrawsPerBucket; ++i) {
+        CountUnit(values, random.Value());
+        CountUnit(ranged, (random.Range(5.0f, -2.5f) + 2.5f) / 7.5f);
+        // Equal steps of the squared radius cut the disc into rings of equal area.
+        CountUnit(rings, random.InsideUnitCircle().SqrMagnitude());
+        // Slabs of equal thickness cut equal areas from a sphere, along any axis.
+        const Vector3 d = random.OnUnitSphere();
+        CountUnit(slabs[0], d.x * 0.5f + 0.5f);
+        CountUnit(slabs[1], d.y * 0.5f + 0.5f);
+        CountUnit(slabs[2], d.z * 0.5f + 0.5f);
+    }
+    ExpectEven(values, "Value");
+    ExpectEven(ranged, "Range");
+    ExpectEven(rings, "InsideUnitCircle");
+    ExpectEven(slabs[0], "OnUnitSphere x");
+    ExpectEven(slabs[1], "OnUnitSphere y");
+    ExpectEven(slabs[2], "OnUnitSphere z");
 }
 
 TEST(MathRandomTest, DefaultInstanceIsSeedable) {
